When a connection takes several tries and the server refuses more than one, the failure's SQLSTATE comes from the first refusal, even if that is only the general 28000 and a later refusal names the real cause. The later codes also stay in the text meant for the user. The specific code should win, and the text should carry none of the codes.

`ConnFailure` matches its `code` pattern once against libpq's whole error text. It puts that one SQLSTATE in `State` and cuts that one code out of the text. This is right for a single refusal. However, libpq may try several addresses of a host, and each address with and without TLS, and it gathers the failures of those tries in one message. Verbose errors give every server refusal its own code, so the first code need not be the useful one.

Take a text whose first try says `FATAL:  28000: no pg_hba.conf entry` and whose second says `FATAL:  3D000: database "stock" does not exist`. Today `State` is 28000 and `Words` still contains `3D000: `, although the comment on `Words` promises text without the code. With the new lines `State` is 3D000 and both sentences read `FATAL:  ` followed directly by the server's words. If the second code is 28P01, `State` becomes 28P01 in the same way. The code that picks the user's message, and probably the one that asks for a password again, compares `State` with such specific codes, so a leading 28000 hides the cause from them.

I walk through all the matches and let a later code replace `State` only while it is empty or 28000. Always taking the last code would break the opposite order, where 28P01 comes first and a 28000 follows from the try without TLS. Keeping a list of codes would force every reader of `State` to change for no gain. Between two specific codes the first still wins, as it does now.

Each search resumes just after the `:  ` that replaces the code, so the start of the server's sentence is not taken for another code and the loop always moves forward. A text with one code or none gives the same result as before. A test should pin down both orders of 28000 and 28P01, two refusals with 28000, a single 3D000, and a text from libpq alone, where `State` stays empty.

@@ -82,17 +82,25 @@
 // spelled verbosely while the connection is made, so that its SQLSTATE
 // tells the cause in any language of the server.
 struct TConnFailure {
-  QByteArray State;  // the server's SQLSTATE, when the server refused
-  QString Words;     // libpq's or the server's own words, without the code and the source line
+  // The server's SQLSTATE, when the server refused; of several refusals the
+  // first that tells more than the general 28000, if there is one.
+  QByteArray State;
+  QString Words;  // libpq's or the server's own words, without the codes and the source lines
 };
 
 TConnFailure ConnFailure(PGconn* conn) {
   TConnFailure f;
   QString text = ServerText(PQerrorMessage(conn));
   static const QRegularExpression code(QStringLiteral(":  ([0-9A-Z]{5}): "));
-  if (const QRegularExpressionMatch m = code.match(text); m.hasMatch()) {
-    f.State = m.captured(1).toLatin1();
-    text.replace(m.capturedStart(), m.capturedLength(), QStringLiteral(":  "));
+  // A connection may take several tries (the host's addresses, each with TLS
+  // and without): the text then has the failure of each, with its own code.
+  const QString plain = QStringLiteral(":  ");
+  QRegularExpressionMatch m = code.match(text);
+  while (m.hasMatch()) {
+    // 28000 says only that the server did not allow that try.
+    if (f.State.isEmpty() || f.State == "28000") f.State = m.captured(1).toLatin1();
+    text.replace(m.capturedStart(), m.capturedLength(), plain);
+    m = code.match(text, m.capturedStart() + plain.size());
   }
   QStringList lines = text.split(u'\n');
   lines.removeIf([](const QString& l) { return l.startsWith(QLatin1String("LOCATION:")); });
